When the receiver's settings are applied while it is running, notices that have already arrived but have not been read yet disappear without being shown or counted. This happens even if the port stays the same and only another setting, such as the allowed senders, changes.

Applying settings should not cost the user those notices. They should still be announced shortly afterwards, whether or not the port changes, and be judged by the new list of senders. What the kernel dropped on a port being left should still be counted. If the new port cannot be had, listening should go on as it does today.

The loss comes from how `listen()` replaces its sockets. It always opens a fresh IPv4 socket and tries a fresh IPv6 one, then calls `close()` on `m_ipv4` and `m_ipv6` and puts the new ones in their place. Closing a UDP socket throws away its receive queue. Datagrams that the kernel has accepted but the event loop has not yet read are therefore gone, and neither `m_lost` nor `m_refused` records them.

This matters because the class promises that nothing heard is lost unseen, and it asks for a 4 MiB receive buffer so that a burst can wait there. The fuller that buffer is, the more a change of settings discards. The application calls `listen()` with a whole `ReceiverSettings`, so a change to an unrelated field such as `sound` probably takes the same path as a change of port.

There are two cases with different answers. If the port is the one already in use, there is no reason to replace the sockets: the allowed senders are not a property of a socket, they are checked in `m_settings` when a datagram is read. If the port changes, the old sockets do have to go, and what waits in them has to be taken out first.

For the same port I keep the existing `Socket` values, with their descriptor, notifier and `drops` count. The condition is that `m_ipv4` is open and `port == m_port`. The check on the descriptor covers the first call, when nothing is open yet. Keeping `drops` with the descriptor is important, because the kernel's count belongs to that socket and would be counted again if it were compared with zero.

IPv6 needs separate care, since it may have failed earlier while IPv4 succeeded. So on the same port IPv6 is opened only when its descriptor is negative. That preserves the present chance to recover once another program has released the port, and the warning is still worked out from that attempt. If IPv6 is already open, the warning is empty, as it is after a successful open.

The loop that creates notifiers then has to skip a socket that already has one. Otherwise a kept socket would get a second `QSocketNotifier` and the pointer to the first would be overwritten. The existing connection remains valid because its lambda holds the address of the member `m_ipv4` or `m_ipv6`, and that address does not change.

For a changed port I could call `readPending()` on the old sockets before closing them. It reads a bounded share, 256 datagrams by `ReadBatch`, and does not say whether more are waiting. It also emits its signals directly, so the caller of `listen()` would receive notices in the middle of applying its settings. A small file-local reader that collects the waiting datagrams into a list avoids both problems and needs no new member in the class.

That reader uses plain `recvfrom()` and stops when it fails, which with `MSG_DONTWAIT` normally means that the queue is empty. It also stops after 16384 datagrams. The old socket is still bound while it is being read, so without a bound a steady flood could hold `listen()` there. Anything beyond that number goes with the socket. Empty datagrams are passed over, because they say nothing.

The collected notices are delivered through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By the time that call runs, `listen()` has returned and `m_settings` holds the new settings, so both cases follow one rule: a waiting datagram is judged by the senders allowed now. One from a sender no longer taken raises `m_refused` instead of being emitted. A caller will notice that `received` can arrive shortly after a change of port for a datagram sent to the old port.

The kernel's count of drops needs the same treatment, because what was dropped at the end of a burst is learnt only by asking the socket. The `SO_MEMINFO` query at the end of `readPending()` does exactly that, so I move it into a helper that both places use. When the query fails, the helper returns the count already known, and `countDrops()` ignores a difference of zero. For an old socket the queued call gives `countDrops()` a temporary `Socket` carrying the earlier count, so `dropped` is also emitted from the event loop.

Take port 21825 with five datagrams from 192.168.1.20 waiting, and new settings that differ only in `sound`. Under the present lines both sockets are replaced, the five datagrams vanish, and `received` is emitted for none of them. Under the new lines `samePort` is true, the descriptors stay, and the notifier reads all five at the next turn of the event loop. With 300 waiting it takes two turns, 256 and then 44.

Now let the port change from 21825 to 21826, with three datagrams waiting, an earlier `drops` of 2 and a kernel count of 6. Today the three are discarded and the four further drops are never reported. With the new lines the three are collected and the old socket is closed. The queued call then emits `dropped(4)` first, followed by `received` three times if the sender is allowed. If the new IPv4 socket cannot be opened, the function returns before any of this, and the old queue is untouched.

Keeping the sockets has one side effect. The port is shared through `SO_REUSEADDR`, and Linux probably hands a unicast datagram to the socket bound last. Today applying settings binds again and so may draw unicast traffic back from another user's receiver on the same machine; after this it no longer does when the port is unchanged. Broadcasts reach both either way, so I accept that. A very large backlog on a port being left is also announced within one queued call, which is tolerable for something that happens only when the port changes.

A test should send several datagrams without running the event loop, call `listen()` with the same port, and then expect each one through a signal spy. A second should do the same with a different port and check that nothing is emitted before `listen()` returns. A third should narrow `allowedSenders` in the same step and expect `refused()` to rise. A failed change, for example to a port that another socket holds without sharing it, should leave the waiting datagrams readable.

@@ -18,6 +18,49 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Datagrams taken from a socket that is given up, at most: a flood must not
+// keep the reading going.
+constexpr int MaxWaiting = 16384;
+
+// A datagram taken from a socket that is given up, to be told later.
+struct Notice
+{
+    QString text;
+    QHostAddress from;
+};
+
+// Takes what waits in the socket, in the order it came.
+QList<Notice> takeWaiting(int fd)
+{
+    QList<Notice> waiting;
+    QByteArray buffer(65536, Qt::Uninitialized);
+    for (int taken = 0; taken < MaxWaiting; ++taken) {
+        sockaddr_storage source{};
+        socklen_t length = sizeof source;
+        const ssize_t size = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr *>(&source), &length);
+        if (size < 0)
+            break; // nothing more
+        if (size == 0)
+            continue; // says nothing: no notice
+        waiting.append(Notice{fromWindowsShiftJis(QByteArrayView(buffer.constData(), size)),
+                              QHostAddress(reinterpret_cast<const sockaddr *>(&source))});
+    }
+    return waiting;
+}
+
+// The kernel's count of what it dropped for the socket, as it is now; the
+// count known already when the socket cannot be asked.
+quint32 dropsNow(int fd, quint32 known)
+{
+    quint32 memory[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof memory;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0
+        && length > socklen_t(SK_MEMINFO_DROPS * sizeof(quint32)))
+        return memory[SK_MEMINFO_DROPS];
+    return known;
 }
 
 } // namespace
@@ -91,17 +134,21 @@
 {
     if (!settings.checkListening(error))
         return false;
-    // The new sockets first: when they cannot be had, the old ones go on.
-    Socket ipv4, ipv6;
+    const quint16 port = quint16(settings.port);
+    // On the port it has already, a socket goes on with what waits in it.
+    // For another port the new sockets first: when they cannot be had, the
+    // old ones go on.
+    const bool samePort = m_ipv4.fd >= 0 && port == m_port;
+    Socket ipv4 = samePort ? m_ipv4 : Socket();
+    Socket ipv6 = samePort ? m_ipv6 : Socket();
     QString reason;
     int failure = 0;
-    const quint16 port = quint16(settings.port);
-    if (!open(AF_INET, port, &ipv4, &reason, &failure)) {
+    if (!samePort && !open(AF_INET, port, &ipv4, &reason, &failure)) {
         *error = QStringLiteral("ポート %1 で受信できません（%2）。").arg(port).arg(reason);
         return false;
     }
     QString warning;
-    if (!open(AF_INET6, port, &ipv6, &reason, &failure)) {
+    if (ipv6.fd < 0 && !open(AF_INET6, port, &ipv6, &reason, &failure)) {
         // A machine without IPv6 has nothing to tell; another program on
         // the port would take every IPv6 reception.
         if (failure == EADDRINUSE || failure == EACCES)
@@ -109,15 +156,38 @@
                           .arg(port)
                           .arg(reason);
     }
-    close(&m_ipv4);
-    close(&m_ipv6);
+    if (!samePort) {
+        for (Socket *socket : {&m_ipv4, &m_ipv6}) {
+            if (socket->fd >= 0) {
+                // What waits on the port given up was heard all the same. It
+                // is told from the event loop, like any other notice: the
+                // caller is not done with the settings yet.
+                const QList<Notice> waiting = takeWaiting(socket->fd);
+                const quint32 before = socket->drops;
+                const quint32 drops = dropsNow(socket->fd, before);
+                const auto tell = [this, waiting, before, drops] {
+                    Socket left;
+                    left.drops = before;
+                    countDrops(&left, drops);
+                    for (const Notice &notice : waiting) {
+                        if (m_settings.accepts(notice.from))
+                            Q_EMIT received(notice.text, notice.from);
+                        else
+                            ++m_refused;
+                    }
+                };
+                QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
+            }
+            close(socket);
+        }
+    }
     m_ipv4 = ipv4;
     m_ipv6 = ipv6;
     m_settings = settings;
     m_port = port;
     m_warning = warning;
     for (Socket *socket : {&m_ipv4, &m_ipv6}) {
-        if (socket->fd < 0)
+        if (socket->fd < 0 || socket->notifier)
             continue;
         socket->notifier = new QSocketNotifier(socket->fd, QSocketNotifier::Read, this);
         connect(socket->notifier, &QSocketNotifier::activated, this, [this, socket] { readPending(socket); });
@@ -167,11 +237,8 @@
     // A datagram carries the count as it was when the datagram was queued:
     // what was dropped after the last one queued (the end of a burst) is
     // asked of the socket itself.
-    quint32 memory[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof memory;
-    if (socket->fd >= 0 && getsockopt(socket->fd, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0
-        && length > socklen_t(SK_MEMINFO_DROPS * sizeof(quint32)))
-        countDrops(socket, memory[SK_MEMINFO_DROPS]);
+    if (socket->fd >= 0)
+        countDrops(socket, dropsNow(socket->fd, socket->drops));
 }
 
 void NoticeListener::countDrops(Socket *socket, quint32 drops)
